The solver and plane geometry tests mostly compare single worked examples, so some broken results would pass. The cubic grid accepts any count of at least one root, even where three exist. No quadratic has one root tiny beside the other, where digits are easily lost. Distances, line crossings, points along a line, angles and side tests are checked at a few convenient positions. Please extend the tests to hold these functions to their documented behaviour across families of inputs, including nearly parallel lines and cubics that reduce to lower degree. The existing solvers must pass unchanged.

The weakest check in the solver tests is the one that looks strongest. The cubic grid runs over many values of p and q, but all it asks of the count is `ASSERT_GE(n, 1)`, and after that it only checks that each reported root satisfies the equation. A solver that finds one correct root and silently drops the other two passes at every grid point.

Take p = 0 and q = -3, which is x³ − 3x − 1. It has three real roots, about 1.879, -0.347 and -1.532. With the present lines, n = 1 and r[0] ≈ 1.879 is accepted, because 1 ≥ 1 holds and the residual is near zero. The same gap lets a solver report one root twice and miss another, since both copies satisfy the equation.

The right count follows from the sign of the discriminant. For x³ + p·x² + q·x − 1 it is p²q² − 4q³ + 4p³ − 18pq − 27, which is 81 for the example, so three roots are required. I put this in a small helper, `CountRealRoots`, and replace the lower bound with an equality. That is strictly sharper, because the helper never returns less than 1.

Comparing a floating-point discriminant with exactly zero normally looks suspicious, so I check it here. The grid steps by 0.75 from -3, so p and q are exact doubles, and the products in the formula stay small enough to be exact too. At p = -3 and q = 3 the terms are 81 − 108 − 108 + 162 − 27 = 0, the triple root at 1. The helper separates this from a double root by testing p² = 3q, and it returns 1 there. The table of cubics probably covers the same equation already, so the expectation is not a new demand on the solver.

For three roots I also compare their sum with −p, the sum of their pairwise products with q, and their product with 1. Together these determine the three roots, so a duplicated root cannot slip through. The tolerance is 1e-5. At p = 0 and q = -3 the targets are 0, -3 and 1. Sorting the roots and comparing them with independently computed values would need a second cubic solver in the test, which I do not want.

The cubic table gets equations for the remaining branches: a negative leading coefficient, a double root without an x² term, a root at zero, an a of 1e-12 that counts as zero, and equations that fall through to linear or to no equation at all. The header says that the cubic gives what `SolveQuadratic` gives when a ≈ 0, and `SolveQuadratic` has no root when b vanishes as well. So {0, 0, 2, -6} must give 3, and {0, 0, 0, 5} must give an empty list.

For quadratics, the documented promise is that the root of larger magnitude comes first, without cancellation. An absolute tolerance of 1e-12 with moderate coefficients says little about cancellation. The telling case is x² − 1e8·x + 1, with roots of about 1e8 and 1e-8. The square root of the discriminant rounds to about 1e8 − 1.49e-8, so subtracting it from 1e8 and halving gives about 7.45e-9, which is wrong by a quarter. The new check allows 1e-20 around 1e-8, so that formula fails, while dividing the product of the roots by the large root passes. I run it with both signs of b, because a solver can get one sign right and the other wrong.

The other quadratic test builds a·(x − s)·(x − t) from whole roots between -4 and 4 and expects those roots back, for a of 1, -2 and 0.5. The coefficients are exact, so a double root has a discriminant of exactly zero and must be reported once. Opposite roots such as -2 and 2 have equal magnitude, and the header does not say which comes first. I therefore check only that the first magnitude is not smaller than the second, and I sort before comparing values.

`CubeRoot` has good single values, including 1e30, but its sign is tested only at -27. I sweep the argument from 1e-3 upwards by factors of 7, cube the result, and compare the root of −x with the negated root of x. The bound is relative, 1e-9 of x, because an absolute one would be meaningless over such a range. I stay inside the range between the present smallest nonzero and largest arguments, so the sweep does not demand accuracy for tiny arguments that nothing promises.

For angles I turn a pair of vectors of lengths 5 and 0.2 around the circle and open them from 0 to 180 degrees, then repeat with the arguments swapped. The expected value is simply the opening. The comment on quotients past ±1 suggests an arc cosine, which loses about half its digits near 0 and π, so the tolerance is 1e-7 rather than an exact comparison. `AngleAtVertex` has only its vertex at the origin so far, so I add the three corners of a 3-4-5 triangle whose right angle is at (10, 20). Forgetting to subtract the vertex would be caught there.

The line functions are documented for infinite lines, and that is easy to confuse with segments. The point (25, -3) lies past the end of the pair (0, 0) and (10, 0), yet its squared distance from the line is 9, whichever way the pair is given. A segment distance would be 234. Likewise, the lines through (0, 0), (1, 0) and through (5, 5), (5, 4) cross at (5, 0), outside both pairs.

The parallel test in `IntersectLines` deserves a check on each side of `kParallelLinesCrossProduct`, which is 1e-5. With directions of practically unit length, a rise of 1e-4 must still give a crossing, at about x = -1e4, while a rise of 1e-6 must be refused and leave the output at (42, 43). I keep clear of the threshold itself, where rounding would decide. The far crossing gets 1e-6 of slack, since the rounding of 1.0001 is magnified by the distance.

`PointsAtDistanceOnLine` gets twelve directions from (-3, 8), with p2 only 4 units away and a distance of 25, so the result cannot be mistaken for something clamped to the pair. Zero distance must give p1 twice. These comparisons use `NearPoint`, because sine and cosine make the expected points inexact.

The side tests need the most care, because angles are deliberately not reduced and a careless property would contradict the documented wrap. Along the positive x axis there is no wrap problem: a point with positive y has an angle between 0 and π, and one with negative y between -π and 0. There the answer must equal `cy * dy > 0` for all pairs of off-axis points, in both orders. For `SameSideOfCurveTangent` I add both ends of a quarter-turn segment, whose tangents are horizontal at t = 0 and vertical at t = 1. At t = 1 the accepted pair lies to the right, where no angle wraps.

@@ -16,6 +16,16 @@
     std::vector<double> all{r1, r2, r3};
     all.resize(size_t(std::max(n, 0)));
     return all;
+}
+
+// How many distinct real roots x³ + p·x² + q·x − 1 has, by the sign of its
+// discriminant. For p and q that are small multiples of 0.75 the value is exact.
+int CountRealRoots(double p, double q)
+{
+    const double disc = p * p * q * q - 4 * q * q * q + 4 * p * p * p - 18 * p * q - 27;
+    if (disc == 0)
+        return p * p == 3 * q ? 1 : 2;   // a triple root, or a double and a single one
+    return disc > 0 ? 3 : 1;
 }
 
 } // namespace
@@ -46,6 +56,40 @@
     }
 }
 
+TEST(SolveQuadratic, GivesBackTheRootsItIsBuiltFrom)
+{
+    // a·(x − s)·(x − t) for whole s and t: every coefficient is exact.
+    for (double a : {1.0, -2.0, 0.5}) {
+        for (int s = -4; s <= 4; ++s) {
+            for (int t = s; t <= 4; ++t) {
+                SCOPED_TRACE(testing::Message() << "a " << a << " roots " << s << " and " << t);
+                double r1 = 99, r2 = 99;
+                const int n = SolveQuadratic(a, -a * (s + t), a * s * t, r1, r2);
+                ASSERT_EQ(n, s == t ? 1 : 2);
+                if (n == 2) {
+                    EXPECT_GE(std::fabs(r1) + 1e-12, std::fabs(r2));
+                }
+                std::vector<double> got = Roots(n, r1, r2);
+                std::sort(got.begin(), got.end());
+                EXPECT_NEAR(got.front(), s, 1e-12);
+                EXPECT_NEAR(got.back(), t, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(SolveQuadratic, SmallRootKeepsItsDigits)
+{
+    // Roots ±1e8 and ±1e-8. Taking the small one as a difference of two numbers near
+    // 1e8 would leave about 7.45e-9 of it.
+    for (double sign : {1.0, -1.0}) {
+        double r1 = 99, r2 = 99;
+        ASSERT_EQ(SolveQuadratic(1.0, -sign * 1e8, 1.0, r1, r2), 2);
+        EXPECT_NEAR(r1, sign * 1e8, 1e-4);
+        EXPECT_NEAR(r2, sign * 1e-8, 1e-20);
+    }
+}
+
 TEST(SolveQuadratic, NoEquationLeftGivesNoRoot)
 {
     // a and b both vanish: there is nothing to solve, and no infinite or NaN root may
@@ -70,6 +114,12 @@
         {1, -4, 5, -2, {1, 2}},       // double root 1 and root 2
         {0, 1, -3, 2, {1, 2}},        // a = 0: the quadratic
         {2, -12, 22, -12, {1, 2, 3}}, // not normalised
+        {-1, 6, -11, 6, {1, 2, 3}},   // negative leading coefficient
+        {1, 0, -3, 2, {-2, 1}},       // double root 1, no x² term
+        {1, 0, -1, 0, {-1, 0, 1}},    // a root at zero
+        {1e-12, 1, -3, 2, {1, 2}},    // a counts as zero
+        {0, 0, 2, -6, {3}},           // down to the linear equation
+        {0, 0, 0, 5, {}},             // no equation left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.d);
@@ -90,7 +140,14 @@
         for (double q = -3; q <= 3; q += 0.75) {
             double r[3];
             const int n = SolveCubic(1.0, p, q, -1.0, r[0], r[1], r[2]);
-            ASSERT_GE(n, 1);
+            ASSERT_EQ(n, CountRealRoots(p, q)) << "p " << p << " q " << q;
+            if (n == 3) {
+                // Sum, pair products and product together fix all three roots, so none
+                // can be reported twice in place of another.
+                EXPECT_NEAR(r[0] + r[1] + r[2], -p, 1e-5) << "p " << p << " q " << q;
+                EXPECT_NEAR(r[0] * r[1] + r[1] * r[2] + r[2] * r[0], q, 1e-5) << "p " << p << " q " << q;
+                EXPECT_NEAR(r[0] * r[1] * r[2], 1.0, 1e-5) << "p " << p << " q " << q;
+            }
             for (int i = 0; i < n; ++i) {
                 ASSERT_TRUE(std::isfinite(r[i]));
                 const double v = r[i] * r[i] * r[i] + p * r[i] * r[i] + q * r[i] - 1.0;
@@ -108,6 +165,12 @@
     EXPECT_EQ(CubeRoot(0), 0);
     EXPECT_NEAR(CubeRoot(0.001), 0.1, 1e-15);
     EXPECT_NEAR(CubeRoot(1e30), 1e10, 1e-3);
+    // In between: the cube gives the argument back, and the sign is kept.
+    for (double x = 1e-3; x < 1e12; x *= 7) {
+        const double root = CubeRoot(x);
+        EXPECT_NEAR(root * root * root, x, 1e-9 * x) << x;
+        EXPECT_DOUBLE_EQ(CubeRoot(-x), -root) << x;
+    }
 }
 
 TEST(AngleBetweenVectors, RightParallelAndDegenerate)
@@ -122,12 +185,32 @@
         EXPECT_DOUBLE_EQ(AngleBetweenVectors(-0.3 * k, -0.7 * k, 0.3, 0.7), pi) << k;
     }
     EXPECT_DOUBLE_EQ(AngleAtVertex(1, 0, 0, 0, 0, 1), pi / 2);
+
+    // Whatever the lengths, the common turn and the order of the vectors, the angle is
+    // the opening between them. An arc cosine loses half its digits near 0 and π.
+    for (int turn = 0; turn < 360; turn += 45) {
+        for (int opening = 0; opening <= 180; opening += 15) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << " opening " << opening);
+            const double u = turn * pi / 180, v = (turn + opening) * pi / 180;
+            const double ux = 5 * std::cos(u), uy = 5 * std::sin(u);
+            const double vx = 0.2 * std::cos(v), vy = 0.2 * std::sin(v);
+            EXPECT_NEAR(AngleBetweenVectors(ux, uy, vx, vy), opening * pi / 180, 1e-7);
+            EXPECT_NEAR(AngleBetweenVectors(vx, vy, ux, uy), opening * pi / 180, 1e-7);
+        }
+    }
+
+    // The corners of a 3-4-5 triangle away from the origin.
+    EXPECT_NEAR(AngleAtVertex(14, 20, 10, 20, 10, 23), pi / 2, 1e-12);
+    EXPECT_NEAR(AngleAtVertex(10, 20, 14, 20, 10, 23), std::atan2(3.0, 4.0), 1e-12);
+    EXPECT_NEAR(AngleAtVertex(14, 20, 10, 23, 10, 20), std::atan2(4.0, 3.0), 1e-12);
 }
 
 TEST(PlaneGeometry, DistancesCrossingsAndPointsOnLines)
 {
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine(0, 0, 10, 0, 5, 3), 9);
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine(0, 0, 10, 10, 10, 0), 50);
+    EXPECT_DOUBLE_EQ(SquaredDistanceToLine(0, 0, 10, 0, 25, -3), 9);   // past the end: the line goes on
+    EXPECT_DOUBLE_EQ(SquaredDistanceToLine(10, 0, 0, 0, 25, -3), 9);   // the same line reversed
     EXPECT_DOUBLE_EQ(SquaredDistanceToLine(2, 2, 2, 2, 5, 6), 25);   // no line: from the point
 
     CDBPoint x(-1, -1);
@@ -138,6 +221,17 @@
     EXPECT_FALSE(IntersectLines({0, 0}, {10, 0}, {0, 1}, {10, 1}, untouched));
     EXPECT_EQ(untouched.x, 42);
     EXPECT_EQ(untouched.y, 43);
+    // Lines, not segments: the crossing may lie outside both pairs of points.
+    EXPECT_TRUE(IntersectLines({0, 0}, {1, 0}, {5, 5}, {5, 4}, x));
+    EXPECT_NEAR(x.x, 5, 1e-12);
+    EXPECT_NEAR(x.y, 0, 1e-12);
+    // A cross product of 1e-4 still gives a crossing, far away; 1e-6 is below
+    // kParallelLinesCrossProduct and counts as parallel.
+    EXPECT_TRUE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1.0001}, x));
+    EXPECT_NEAR(x.x, -1e4, 1e-6);
+    EXPECT_NEAR(x.y, 0, 1e-6);
+    EXPECT_FALSE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1.000001}, untouched));
+    EXPECT_TRUE(untouched == CDBPoint(42, 43));
 
     CDBPoint q1, q2;
     PointsAtDistanceOnLine({0, 0}, {10, 0}, 5, q1, q2);
@@ -150,6 +244,19 @@
     EXPECT_NEAR(q2.y, 2, 1e-12);
     PointsAtDistanceOnLine({3, 4}, {3, 4}, 10, q1, q2);
     EXPECT_TRUE(q1 == CDBPoint(3, 4) && q2 == CDBPoint(3, 4));
+    PointsAtDistanceOnLine({3, 4}, {10, 4}, 0, q1, q2);   // no distance: both are p1
+    EXPECT_TRUE(q1 == CDBPoint(3, 4) && q2 == CDBPoint(3, 4));
+
+    // All around p1, with p2 nearer than the distance: q1 away from p2, q2 beyond it.
+    const CDBPoint p1(-3, 8);
+    for (int deg = 0; deg < 360; deg += 30) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        const double angle = deg * std::numbers::pi / 180;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        PointsAtDistanceOnLine(p1, {p1.x + 4 * dx, p1.y + 4 * dy}, 25, q1, q2);
+        EXPECT_TRUE(NearPoint(q1, CDBPoint(p1.x - 25 * dx, p1.y - 25 * dy)));
+        EXPECT_TRUE(NearPoint(q2, CDBPoint(p1.x + 25 * dx, p1.y + 25 * dy)));
+    }
 }
 
 TEST(SideTests, SameSideOfDirectionAndTangent)
@@ -158,6 +265,15 @@
     EXPECT_FALSE(SameSideOfDirection(0, 0, 1, 0, 1, 1, 1, -1));
     EXPECT_TRUE(SameSideOfDirection(0, 0, 1, 0, 1, -1, 5, -0.1));
     EXPECT_FALSE(SameSideOfDirection(0, 0, 1, 0, 5, 0, 1, 1));   // on the line: neither side
+    // Along the positive x axis no angle wraps: the side is the sign of y, for every
+    // pair of these points in both orders.
+    const double coords[] = {-3, -1, 1, 3};
+    for (double cx : coords)
+        for (double cy : coords)
+            for (double dx : coords)
+                for (double dy : coords)
+                    EXPECT_EQ(SameSideOfDirection(0, 0, 1, 0, cx, cy, dx, dy), cy * dy > 0)
+                        << cx << "," << cy << " and " << dx << "," << dy;
     // Angles are not reduced: with the direction pointing left, a point below-left has
     // an angle near −π, outside both half-planes around θ ≈ π, so the pair does not
     // count as one side although both lie below the line.
@@ -166,6 +282,11 @@
     // Tangent of the arch (0,0) (5,10) (10,0) at its top is horizontal.
     EXPECT_TRUE(SameSideOfCurveTangent(0, 0, 5, 10, 10, 0, 0.5, 2, 9, 8, 8));
     EXPECT_FALSE(SameSideOfCurveTangent(0, 0, 5, 10, 10, 0, 0.5, 2, 9, 8, 3));
+    // The quarter turn (0,0) (10,0) (10,10): horizontal at its start, vertical at its end.
+    EXPECT_TRUE(SameSideOfCurveTangent(0, 0, 10, 0, 10, 10, 0.0, 5, 1, 8, 3));
+    EXPECT_FALSE(SameSideOfCurveTangent(0, 0, 10, 0, 10, 10, 0.0, 5, 1, 5, -1));
+    EXPECT_TRUE(SameSideOfCurveTangent(0, 0, 10, 0, 10, 10, 1.0, 12, 5, 15, 12));
+    EXPECT_FALSE(SameSideOfCurveTangent(0, 0, 10, 0, 10, 10, 1.0, 12, 5, 5, 5));
 }
 
 TEST(DBPoint, EqualityToleranceAndConversions)
